The tests for the built-in configuration have two gaps. They leave out the ZPAQ compilation switch, the archive test's switch, time limit and byte limit, the code page for undeclared names, and the plug-in folder, so a changed default there goes unnoticed. They also never load a settings file that does not exist, although users without one depend on that case. Please check those remaining defaults. Please also check that loading a missing settings file reports that nothing was read and gives the built-in limits, no rules and the twelve extracts, whatever limits, rules and extracts the configuration held before.

The limits test builds a configuration with BuiltInConfig() and compares its members with literals. The last number it compares is DebugLevel, and after that it goes straight to the empty rules, the loaded flag and iniPath. PluginConfig has more members than that: ZpaqJit, TestEnabled, TestTimeoutMs, TestMaxBytes, LegacyCodePage and pluginDirectory. None of them is checked here, although each has a documented default in config.h.

The effect is easy to show with one value. Suppose BuiltInConfig() returned ZpaqJit as 0 instead of 1. ZPAQL programs would then be interpreted, which config.h describes as slower, and the present test would still pass. With a check that ZpaqJit equals 1, the same configuration fails. TestEnabled matters in a similar way: the archive test is meant to be off by default because it reads all data, so a default of true would offer the test columns to users who never asked for them.

The second gap concerns LoadConfig. Its declaration promises to replace config by the built-in configuration, then by what the settings file defines, and to return true when a file was read. For a path where no file exists, that means a return value of false and a configuration holding the built-in limits, no rules and the twelve extracts. Both present tests call only BuiltInConfig(), so this file does not pin that promise at all.

The missing-file case needs exactly the comparisons that already exist, including the long table of expected extracts. Copying the table into another test would create two lists to maintain whenever an extract changes. I prefer to turn the body of each test into a function that takes a const PluginConfig&, so that BuiltInConfig() and LoadConfig are measured against the same literals. Comparing the loaded configuration with the result of BuiltInConfig() member by member is the other option. It would need a comparison for ExtractDef, which has no equality operator, and it would hide the concrete values in a failure message.

The limits function takes the numeric settings, the archive test's switch and the check for empty rules. The checks on loaded and iniPath stay in LimitsAndFlags, together with the new one on pluginDirectory. Those three members describe where a configuration came from and where the module lives, and the declaration of LoadConfig does not say what they hold after a failed load. An implementation could reasonably record the attempted path in iniPath, for example. I leave them out of the missing-file test instead of asserting something the header does not promise.

A default-constructed PluginConfig would be a weak starting point for that new test. Its member initialisers already carry the built-in limits, so a LoadConfig that never touched them would pass those checks. I therefore give each limit and switch that the shared function compares a value different from its default before the call. MaxEntryBytes starts at 1, ZpaqJit at 0, TestEnabled at true and LegacyCodePage at 437. One empty rule and one empty extract are added as well.

With those starting values, a correct load returns false, brings MaxEntryBytes back to 1048576 and ZpaqJit back to 1, and leaves no rules. If LoadConfig appended the built-in extracts instead of replacing the old ones, the list would hold 13 entries and the size check against 12u would fail. If it returned early without resetting anything, MaxEntryBytes would still be 1 and the rules would not be empty. Today neither of these mistakes would be caught by the two tests, because they never pass a used configuration to LoadConfig.

The path has to be one that cannot exist by accident. I use a relative path whose folder is missing as well as the file, so a stray settings file in the working directory does not matter. The test also needs no temporary file and no clean-up, and the path uses a forward slash and plain ASCII characters, so it does not depend on the encoding of file names.

The fatal size check needs a closer look once it moves out of a test body. ASSERT_EQ returns from the function that contains it, so that function must return void, which both shared functions do. On a size mismatch it leaves the extracts function before element 11 is indexed, and the caller simply continues. In both callers the extracts function is the last call, so nothing runs afterwards on a list of the wrong length. I adjust the comment at that check to say that it leaves the function.

The existing test names, LimitsAndFlags and TwelveJavaExtractsInTheirFixedOrder, should stay, so any test filter that selects them keeps working. Their checks stay too; all but those on loaded and iniPath are only reached through the shared functions. The sentence about loaded and iniPath moves to the test that checks them, and the file's opening comment needs to mention the missing settings file.

TestMaxBytes is a std::uint64_t, so I compare it with 0u to avoid a signed and unsigned comparison, in the same way as the extract count is compared with 12u. The other new numeric members are std::int32_t and take plain literals. No further include is needed, since config.h declares LoadConfig beside BuiltInConfig. The test program probably links both already because they belong to the same configuration module, but that is worth confirming when it is built.

@@ -1,4 +1,5 @@
-// The configuration used without a settings file.
+// The configuration used without a settings file, whether none is asked for or the one named does
+// not exist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,9 @@
 using Pieces = std::vector<std::u16string>;
 
 // The numbers are written out as literals, so changing a default means changing it here too:
-// 1048576 is 1 MiB for an entry and 33554432 is 32 MiB for the total. No file takes part, which is
-// why loaded stays false and iniPath stays empty.
-TEST(BuiltInConfigTest, LimitsAndFlags) {
-  const PluginConfig config = BuiltInConfig();
+// 1048576 is 1 MiB for an entry and 33554432 is 32 MiB for the total. The archive test has a time
+// limit of its own, 120000 ms, and its byte limit of 0 means none.
+void ExpectBuiltInLimits(const PluginConfig& config) {
   EXPECT_EQ(config.MaxEntryBytes, 1048576);
   EXPECT_EQ(config.MaxTotalExtractBytes, 33554432);
   EXPECT_EQ(config.ScanTimeoutMs, 15000);
@@ -25,15 +25,28 @@
   EXPECT_EQ(config.CacheMaxMB, 256);
   EXPECT_EQ(config.MaxRegexBytes, 65536);
   EXPECT_EQ(config.DebugLevel, 0);
+  EXPECT_EQ(config.ZpaqJit, 1);
+  EXPECT_FALSE(config.TestEnabled);
+  EXPECT_EQ(config.TestTimeoutMs, 120000);
+  EXPECT_EQ(config.TestMaxBytes, 0u);
+  EXPECT_EQ(config.LegacyCodePage, 0);
   EXPECT_TRUE(config.rules.empty());
+}
+
+// No file takes part, which is why loaded stays false and iniPath stays empty. The plug-in's folder
+// is set by the host later, so it is empty here too.
+TEST(BuiltInConfigTest, LimitsAndFlags) {
+  const PluginConfig config = BuiltInConfig();
+  ExpectBuiltInLimits(config);
   EXPECT_FALSE(config.loaded);
   EXPECT_TRUE(config.iniPath.empty());
+  EXPECT_TRUE(config.pluginDirectory.empty());
 }
 
 // Rows and extracts are compared by position, so an extract inserted in the middle fails at its
 // own row and at the rows after it. Each list extract sits next to a count extract with the same
 // entries and key.
-TEST(BuiltInConfigTest, TwelveJavaExtractsInTheirFixedOrder) {
+void ExpectBuiltInExtracts(const PluginConfig& config) {
   const Pieces manifest = {u"META-INF/MANIFEST.MF"};
   const Pieces libraries = {u"BOOT-INF/lib/*.jar", u"WEB-INF/lib/*.jar", u"lib/*.jar"};
   const Pieces classes = {u"*.class"};
@@ -72,8 +85,8 @@
        true},
       {u"Java Version", &classes, true, M::kClassVersion, u"", kFtNumeric64, u' ', false},
   };
-  const PluginConfig config = BuiltInConfig();
-  // A fatal check, because the loop and the two lines after it index up to element 11.
+  // A fatal check, which leaves this function at once, because the loop and the two lines after it
+  // index up to element 11.
   ASSERT_EQ(config.extracts.size(), 12u);
   for (std::size_t i = 0; i < 12; ++i) {
     // Failures are labelled from 1, so index 0 is reported as 1.
@@ -99,5 +112,36 @@
   EXPECT_EQ(config.extracts[11].formats, (Pieces{u"zip"}));
 }
 
+TEST(BuiltInConfigTest, TwelveJavaExtractsInTheirFixedOrder) {
+  ExpectBuiltInExtracts(BuiltInConfig());
+}
+
+// LoadConfig starts from the built-in configuration, so a settings file that does not exist leaves
+// just that. Each limit and switch starts with a value other than its default, and a rule and an
+// extract are present, so anything that is kept from before the call fails a check.
+TEST(BuiltInConfigTest, MissingSettingsFileReplacesEarlierValues) {
+  PluginConfig config;
+  config.MaxEntryBytes = 1;
+  config.MaxTotalExtractBytes = 2;
+  config.ScanTimeoutMs = 3;
+  config.MaxEntries = 4;
+  config.CacheEntries = 5;
+  config.CacheEvictSeconds = 6;
+  config.CacheMaxMB = 7;
+  config.MaxRegexBytes = 8;
+  config.DebugLevel = 9;
+  config.ZpaqJit = 0;
+  config.TestEnabled = true;
+  config.TestTimeoutMs = 10;
+  config.TestMaxBytes = 11;
+  config.LegacyCodePage = 437;
+  config.rules.emplace_back();
+  config.extracts.emplace_back();
+  // The folder is missing as well as the file.
+  EXPECT_FALSE(LoadConfig(u"no-such-folder/no-such-settings.ini", config));
+  ExpectBuiltInLimits(config);
+  ExpectBuiltInExtracts(config);
+}
+
 }  // namespace
 }  // namespace crateview
